The tests of the Tesseract driver leave out behaviour that decides which words a page yields. A page read with a mean confidence below 60 should be read again in orientation mode and the better reading kept, yet the stand-in programs record only their latest run, so a test cannot tell one run from two. Please cover that second reading, including one that is worse, finds no words or fails. Also cover the character-weighted mean, text running right and upside down, and how resolution, segmentation mode and language reach the program. Existing checks must stay as they are.

The driver's second reading is its most consequential decision. The driver's header promises that a page whose words have a mean confidence below `kUprightConfidence`, which is 60, is read again in mode 1, that the reading with the higher mean counts, and that a failing second reading leaves the first. If that logic broke, a page scanned sideways would come back as garbage, or a good page would take twice as long, so I want tests that hold the driver to it.

The obstacle is in the fixture. `script()` writes a shell preamble that logs the argument list into "argv" and `TESSDATA_PREFIX` into "env", and both redirections use `>`. Each run therefore overwrites what the previous one logged. After two runs the logs look exactly as they would if only the second had happened, so a test can see the last mode but cannot count how often the program was started.

The smallest remedy is a third log that grows. The preamble gets `echo run >>` into a file named "runs", and a `runs()` accessor returns its number of lines. I keep "argv" and "env" overwriting, because the existing tests compare them with the arguments of one run, and an appended log would break those comparisons. Once this is in place, the comment saying that each run overwrites the logs is no longer true for all of them, so it has to say which log keeps growing.

Turning "argv" into one file per run is the other option I considered. It would keep every argument list, but it needs numbering inside the shell script and a changed accessor for all present users. A count together with the last argument list answers the two questions I have: was there a second run, and in which mode was it?

The stand-in also has to behave differently per reading. `script_by_mode()` wraps two shell commands in a `case` on the argument list and runs the second command when it finds `--psm 1`. This is better than a script that counts its own invocations, because the answer then depends on what the engine asked for. If the engine repeated the page in mode 3, the script would print the first table again, and the test would fail on the text.

Two cases take the limit from either side. At a confidence of exactly 60 the header's word "below" means no second reading, so I expect one run and the word `first`, even though the mode 1 table offers 99. At 59.5 I expect two runs, and the word `second` with confidence 90. An engine that compared with less-or-equal would fail the first of these, and one that never repeated the page would fail the other.

The remaining cases are about which reading wins. A first reading of 30 followed by a second of 20 must return the first. The same holds when the second prints only `level`, which yields no words, and when it exits with status 1. In all three cases the count has to be 2; otherwise the test would also pass with an engine that never tried again. I leave out two readings of equal confidence, since the header promises only that the higher one counts.

In each case I also compare the argument list of the last run without its first entry, the image file. It should be `stdout --dpi 300 --psm` with 3 or 1, then `-l eng tsv`. I ignore the file name on purpose: whether the second reading uses the same image file or a new one is the engine's own affair. What matters is that the temporary directory is empty afterwards, so the loop checks that too.

The mean itself deserves a direct test, because a table with a single word cannot show the weighting. With `long` at 90 and `s` at 40, the weighted mean is (4 × 90 + 40) / 5 = 80, while the plain mean is 65. I check both orders of these words, and also no words, which give 0 according to the header. The texts stay in ASCII, so the expected values do not depend on whether characters are counted as bytes or as code points.

The existing expectation for `set_turns` contains only the values 1 and 3, for text running down and up. The two directions along a row are missing, including 0, the ordinary one. A second set of words in the same test fills this in: one line to the right, two lines to the left, and one word alone. The first line also drifts 5 pixels down over 100 pixels across, as a slightly skewed scan would, and must still give 0.

In that set the upside-down lines hold five words against two, so the single word must get 2. I choose this majority deliberately. If most words ran to the right, the expected value would be 0, which is also the default of `OcrWord::turn`, and the test could not tell a word that was set from one that was overlooked. A short test through the engine then confirms that recognised words carry a turn at all, using two words of one line placed one below the other.

The arguments that depend on the caller need a table of their own. The header says that the resolution is handed on when it is finite and positive, so 0, -300, infinity and NaN must each give a list without `--dpi`. One case uses 72, mode 6 and `deu`, and expects all three in their places. These values need an engine built in the test. The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

There is one trap in that table. The neighbouring test uses `echo level` as its program, which yields no words, and the mean of no words is 0. The engine probably reads such a page a second time, in which case the logged mode would be 1 and not the one the test asked for. The argument test therefore prints a word at 95, well above the limit, so the list it compares comes from the first and only run.

Finally, the test that runs the program on a PNG file can now state that a page read at 95.5 starts the program once. It already checks that the file number moves on by one, but that says nothing about how often the program ran on that file. The existing assertions keep their values, and the new log lives in the fixture's root, beside "argv" and "env" and outside the folder that `left_in_tmp()` examines, so it cannot be mistaken for a left-over image.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -132,6 +133,17 @@
   std::vector<int> turns;
   for (const OcrWord& o : words) turns.push_back(o.turn);
   EXPECT_EQ(turns, (std::vector<int>{1, 1, 1, 3, 3, 1, 1, 1}));
+  // Along the rows, to the right is 0 and to the left, upside down, is 2. The first line drifts 5
+  // pixels down over 100 and still runs to the right. Most words are upside down, so the single
+  // word cannot pass with the default of 0.
+  std::vector<OcrWord> level = {w(0, 10, 0),   w(100, 15, 0),              // reads right
+                                w(100, 50, 1), w(50, 50, 1), w(0, 50, 1),  // reads left
+                                w(100, 90, 2), w(0, 90, 2),                // reads left
+                                w(0, 130, 3)};                             // alone
+  set_turns(level);
+  turns.clear();
+  for (const OcrWord& o : level) turns.push_back(o.turn);
+  EXPECT_EQ(turns, (std::vector<int>{0, 0, 2, 2, 2, 2, 2, 2}));
 }
 
 // The table gives a corner and a size, while a word holds two corners: x1 is 10 + 30 = 40 and y1
@@ -188,6 +200,34 @@
   EXPECT_EQ(parse_tsv(header + data).size(), 1u);
 }
 
+// The mean confidence of a reading. The texts are ASCII, so that each byte is a character.
+TEST(ReadingConfidence, WeighsWordsByTheirCharacters) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, float>> words;
+    float mean;
+  };
+  // The uneven words give (4 * 90 + 1 * 40) / 5 = 80; without weights it would be 65.
+  const Case cases[] = {
+      {"no words", {}, 0.0F},
+      {"one word", {{"word", 95.5F}}, 95.5F},
+      {"words of one length", {{"ab", 40.0F}, {"cd", 80.0F}}, 60.0F},
+      {"a long word, then a short one", {{"long", 90.0F}, {"s", 40.0F}}, 80.0F},
+      {"a short word, then a long one", {{"s", 40.0F}, {"long", 90.0F}}, 80.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<OcrWord> words;
+    for (const auto& [text, confidence] : c.words) {
+      OcrWord o;
+      o.text = text;
+      o.confidence = confidence;
+      words.push_back(o);
+    }
+    EXPECT_FLOAT_EQ(reading_confidence(words), c.mean);
+  }
+}
+
 // Sets or clears an environment variable for the scope.
 class EnvVar {
  public:
@@ -333,16 +373,19 @@
   }
 
   // A new program running `body` under /bin/sh; its argument list and its
-  // TESSDATA_PREFIX are logged into the files "argv" and "env".
+  // TESSDATA_PREFIX are logged into the files "argv" and "env", and each run
+  // adds a line to the file "runs".
   std::string script(const std::string& body) {
     // The counter gives each script its own file, so one test can use several. The logs are
-    // shared, and each run overwrites them, so they describe the latest one.
+    // shared. Each run overwrites "argv" and "env", so they describe the latest one, while "runs"
+    // grows through the whole test.
     const fs::path p = root_ / "bin" / ("tesseract" + std::to_string(scripts_++));
     // The expansion without a colon prints unset only when the variable is absent; an empty one
     // would print an empty line. The stream is a temporary and closes the file at the end of the
     // statement, before anything tries to run it.
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (root_ / "argv").string()
                      << "'\necho \"${TESSDATA_PREFIX-unset}\" > '" << (root_ / "env").string() << "'\n"
+                     << "echo run >> '" << (root_ / "runs").string() << "'\n"
                      << body << "\n";
     // The engine starts the file directly and not through a shell, so it needs the execute
     // permission.
@@ -352,6 +395,17 @@
 
   std::vector<std::string> argv() { return lines_of(read_file(root_ / "argv")); }
   std::string env() { return read_file(root_ / "env"); }
+  // How often scripts were started since the test began.
+  std::size_t runs() { return lines_of(read_file(root_ / "runs")).size(); }
+  // The shell command that prints a table of one word.
+  static std::string print_word(std::string_view conf, std::string_view text) {
+    return "printf '%s' '" + std::string(kHeader) + row("5", "10\t20\t30\t40", conf, text) + "'";
+  }
+  // A program that runs the command `second` when it is asked for segmentation mode 1, and `first`
+  // in any other mode.
+  std::string script_by_mode(const std::string& first, const std::string& second) {
+    return script("case \" $* \" in\n*' --psm 1 '*) " + second + " ;;\n*) " + first + " ;;\nesac");
+  }
   std::vector<fs::path> left_in_tmp() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(root_ / "tmp")) out.push_back(e.path());
@@ -403,6 +457,8 @@
   EXPECT_EQ(read_file(root_ / "magic"), "211PNG\\r\\n032\\n");
   EXPECT_TRUE(left_in_tmp().empty());
   EXPECT_EQ(next_file_number(), n + 1);
+  // A page read this well is not read a second time.
+  EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(FakeTesseract, DataFolderIsHandedOnAsTessdataPrefix) {
@@ -412,6 +468,48 @@
   ASSERT_TRUE(words) << words.error().display();
   EXPECT_TRUE(words->empty());
   EXPECT_EQ(env(), "/data with space\n");
+}
+
+// Mode and language are the caller's; the resolution is handed on only when
+// it is finite and above 0.
+TEST_F(FakeTesseract, ArgumentsFollowTheCaller) {
+  struct Case {
+    float dpi;
+    std::uint32_t mode;
+    const char* language;
+    std::vector<std::string> args;  // those after the image file
+  };
+  const std::vector<std::string> without_dpi = {"stdout", "--psm", "3", "-l", "eng", "tsv"};
+  const Case cases[] = {
+      {72.0F, 6, "deu", {"stdout", "--dpi", "72", "--psm", "6", "-l", "deu", "tsv"}},
+      {0.0F, 3, "eng", without_dpi},
+      {-300.0F, 3, "eng", without_dpi},
+      {std::numeric_limits<float>::infinity(), 3, "eng", without_dpi},
+      {std::numeric_limits<float>::quiet_NaN(), 3, "eng", without_dpi},
+  };
+  TesseractEngine engine;
+  // A word of high confidence, so that no second reading replaces the logged arguments.
+  engine.program = script(print_word("95", "word"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    engine.page_segmentation_mode = c.mode;
+    auto words = engine.recognize(small_raster(), c.language, c.dpi);
+    ASSERT_TRUE(words) << words.error().display();
+    std::vector<std::string> args = argv();
+    ASSERT_FALSE(args.empty());
+    args.erase(args.begin());
+    EXPECT_EQ(args, c.args);
+  }
+}
+
+TEST_F(FakeTesseract, RecognisedWordsSayWhichWayTheyRun) {
+  // Two words of one line, the second straight below the first: the text reads down.
+  const std::string tsv = std::string(kHeader) + row("5", "10\t10\t10\t30", "95", "a") +
+                          row("5", "10\t60\t10\t30", "95", "b");
+  auto words = run(script("printf '%s' '" + tsv + "'"));
+  ASSERT_TRUE(words) << words.error().display();
+  ASSERT_EQ(words->size(), 2u);
+  for (const OcrWord& w : *words) EXPECT_EQ(int{w.turn}, 1);
 }
 
 TEST_F(FakeTesseract, FailuresOfTheProgram) {
@@ -455,6 +553,45 @@
   }
 }
 
+// A page read with a mean confidence below 60 is read once more in mode 1;
+// the better reading counts, and a failed second one leaves the first.
+TEST_F(FakeTesseract, APoorlyReadPageIsReadAgainInOrientationMode) {
+  struct Case {
+    const char* what;
+    std::string first, second;  // the commands of the two readings
+    std::size_t runs;
+    std::string text;
+    float confidence;
+  };
+  // Where one run is expected, the second reading would be the better one, so a needless run would
+  // show in the text as well.
+  const Case cases[] = {
+      {"read well", print_word("95.5", "first"), print_word("99", "second"), 1, "first", 95.5F},
+      {"exactly 60", print_word("60", "first"), print_word("99", "second"), 1, "first", 60.0F},
+      {"just below 60", print_word("59.5", "first"), print_word("90", "second"), 2, "second", 90.0F},
+      {"second reading worse", print_word("30", "first"), print_word("20", "second"), 2, "first", 30.0F},
+      {"second reading without words", print_word("30", "first"), "echo level", 2, "first", 30.0F},
+      {"second reading fails", print_word("30", "first"), "exit 1", 2, "first", 30.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = runs();
+    auto words = run(script_by_mode(c.first, c.second));
+    ASSERT_TRUE(words) << words.error().display();
+    ASSERT_EQ(words->size(), 1u);
+    EXPECT_EQ((*words)[0].text, c.text);
+    EXPECT_EQ((*words)[0].confidence, c.confidence);
+    EXPECT_EQ(runs() - before, c.runs);
+    // The latest run's arguments after the image file: only the mode tells the readings apart.
+    std::vector<std::string> args = argv();
+    ASSERT_FALSE(args.empty());
+    args.erase(args.begin());
+    EXPECT_EQ(args, (std::vector<std::string>{"stdout", "--dpi", "300", "--psm", c.runs == 1 ? "3" : "1", "-l", "eng",
+                                              "tsv"}));
+    EXPECT_TRUE(left_in_tmp().empty());
+  }
+}
+
 TEST_F(FakeTesseract, APlantedLinkIsNotFollowed) {
   const fs::path victim = root_ / "victim";
   std::ofstream(victim) << "keep";
